Command 6 lists possible home sectors by sector number, a page at a time, so the sectors closest to Terra or to the Starport can end up pages down. Let the user ask for a nearest-first listing in the reply to the distance question: a number followed by `t` (say `8t`) lists the sectors nearest to Terra first, and one followed by `s` those nearest to the Starport first, in either letter case. If `s` is given but the notes name no Starport, say so above the sector-order list. A plain number, the question's wording and the web report stay as they are.

`findbase` asks for one number with `promptnumber`, hands it to `findhomes` and prints `homes.sectors` in the order it comes back, which the header documents as ascending sector order. The pager is set to 13 lines. The distance to Terra is the first thing a player weighs in a home, yet it has no influence on where a sector appears. With a generous range, the best candidate may well be on the last page, and the player has to compare the figures by eye across page pauses.

The choice has to travel in the reply that is already asked for. A second question would consume another reply, and the route benchmark and the tests call `findbase` too, most likely with scripted keys, so an extra question would upset them. A negative number as a flag is also tempting, but `findroute` gives negative ranges a meaning, because a direct warp counts whatever the range. A letter behind the number collides with neither. I leave the question's text alone for the same reason as the number of questions, and the price is that the letters have to be learned from documentation.

`promptnumber` returns only an `int16_t`, so the letter is lost by the time `findbase` sees the reply. I therefore call `prompt`, which has the same default buffer, and parse the string in a small `readrequest`. It uses `strtol`, which yields the number and also the place where it ends. The result is cast to `int16_t`, so that an oversized number is narrowed as a 16-bit return value would be. `promptnumber` probably converts in the same way, but its handling of numbers beyond the 16-bit range should be checked against this cast.

The letter counts only when it is the whole rest of the reply after optional spaces. `8t`, `8 T` and `8s` select an order, while `8 sectors` remains a plain 8 and does not turn into a Starport request because of its first letter. A reply without a number returns early with distance 0 and no order, so a lone `t` does nothing special. That matches the documented rule that such a reply reads as 0.

The sorting belongs in `findbase` and not in `findhomes`. The report in `searches.cpp` calls `findhomes` as well, and the header promises ascending order there, so changing that function would alter a result nobody asked to change. The request carries a pointer to the `HomeSector` member to compare, either `terra` or `starport`, and one `nearestfirst` serves both letters. It uses `std::stable_sort`, so sectors at equal distance keep their ascending order. Since `kNoRoute` is 9999, a sector with no route to the Starport lands behind the ones that have a route, without a special case.

Suppose the candidates are sector 120 at 6 warps from Terra and 2 from the Starport, sector 340 at 3 from Terra with no route to the Starport, and sector 871 at 3 from Terra and 5 from the Starport. Today the reply `8` lists 120, 340, 871, and `8t` probably does the same, with the letter ignored. With the new parsing, `8` still gives that order, `8t` gives 340, 871, 120, and `8s` gives 120, 871, 340.

One case would be confusing if it stayed silent. When no note names a Starport, `homes.starport` is 0 and each candidate's distance to it is `kNoRoute`, so sorting by it changes nothing and the user would see an ordinary list after asking for a special one. A single line above the list now says that it is in sector order. That line goes through `pageline`, because it takes up a row and the first page would otherwise run one row longer than the pager allows. It is left out when there are no candidates, since there is then no list to explain.

Tests should pin down the three orders above, including the tie between 340 and 871 and the place of the sector without a route. They should also cover the upper-case letters, `8 sectors` staying in sector order, and the notice for `8s` with notes that lack a Starport. A plain number should produce the same screen as before.

@@ -1,8 +1,12 @@
-// Command 6: the reference sectors from the notes, the candidate rule, the candidates' figures and
-// their lines.
+// Command 6: the reference sectors from the notes, the candidate rule, the candidates' figures,
+// the order asked for and their lines.
 #include "navigation/home.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigation/route.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int kTerra = 1;
+
+// What the reply to command 6's question asks for.
+struct Request {
+  int mdist = 0;
+  int HomeSector::*nearest = nullptr;  // the distance to list by; null: by sector number
+};
+
+// Reads "8" as 8 warps, "8t" as the same with the sectors nearest to Terra first, and "8s" with
+// those nearest to the Starport first. Anything else behind the number is ignored.
+Request readrequest(const std::string& reply) {
+  Request request;
+  char* end = nullptr;
+  request.mdist = static_cast<int16_t>(std::strtol(reply.c_str(), &end, 10));
+  if (end == reply.c_str()) return request;
+  while (*end == ' ') ++end;
+  const std::string_view order = end;
+  if (order == "t" || order == "T") request.nearest = &HomeSector::terra;
+  if (order == "s" || order == "S") request.nearest = &HomeSector::starport;
+  return request;
+}
 
 // One warp in, not exactly one warp out, and every warp out into an explored sector.
 bool candidate(const SectorTable& warp, const _warp& sector) {
@@ -33,6 +57,12 @@
   const int d = findroute(warp, route, &from, to, mdist);
   freeroute(route);
   return d;
+}
+
+// Sorts by the distance `by`; equal distances stay in sector order, and kNoRoute comes last.
+void nearestfirst(std::vector<HomeSector>& sectors, int HomeSector::*by) {
+  std::stable_sort(sectors.begin(), sectors.end(),
+                   [by](const HomeSector& a, const HomeSector& b) { return a.*by < b.*by; });
 }
 
 }  // namespace
@@ -81,9 +111,16 @@
 
 void findbase(SectorTable& warp, const _port* port, const NoteList& note) {
   Pager pager{13};
-  const int mdist = promptnumber("Max distance to allow:  ");
+  const Request request = readrequest(prompt("Max distance to allow:  "));
+  const int mdist = request.mdist;
   outputwindow();
-  const Homes homes = findhomes(warp, port, note, mdist);
+  Homes homes = findhomes(warp, port, note, mdist);
+  if (request.nearest) nearestfirst(homes.sectors, request.nearest);
+  // Without a Starport every distance to it is kNoRoute, so the list is still in sector order.
+  if (request.nearest == &HomeSector::starport && !homes.starport && !homes.sectors.empty()) {
+    cputs("No Starport in the notes: listed by sector.\n\r");
+    pageline(pager);
+  }
   for (const HomeSector& h : homes.sectors) {
     cprintf("Sector %4d (%d\xAE %d\xAF)", h.sector, h.incoming, h.warps);
     cprintf(", %d to Terra", h.terra);
